The conversion tests cover a complete source and a few gaps, but several incomplete or oddly named sources go unchecked. A comment says that a missing set folder is not mentioned, yet its assertions rest on empty folders. Please pin down a source without set folders, set folders holding just an old month file, names in another letter case, an empty source folder, data files with the wrong extension, an empty Files2 in network mode, and a way back with one common file left. Backups in the field can look like this, so a wrong message or refusal matters.

The conversion has two kinds of outcome that a user notices: the files that arrive, and the messages that explain what was missing. The tests already pin some messages, such as (101) for a source without data files and (202) for a format 2 root without common files. What they leave open is the border between those messages and silence. An incomplete source is exactly where a small change in the conversion could make it complain too much, or refuse a folder that it should accept.

The clearest gap is in the comment above the three-message assertion. It says that an empty Files2 is told, that an empty Files3 passes silently, and that a missing set folder is not mentioned. The assertions below it expect three texts, and the second of them is kNoFiles2, so Files2 must exist there and be empty. The claim about a missing folder therefore has no check behind it. I want to move that claim to a test that proves it and leave the rest of the comment where it is.

For the missing folders, the example input is a source with CaFromTo.myc holding "periods" and Sday.myc holding "special days", and nothing else. Today no assertion in these places says what happens to it. The new test expects the conversion to return true, both files to arrive under Data/Files1 and Data with their bytes, and the list of texts to be empty. It passes false for the program files, so message (105) about missing program files should play no part in the result.

The same source also settles a second question, because it holds one common file and not both. The text of (102) says that there is not a single common file, so one is enough to keep it away. I prefer to let one small source answer both questions, since the empty list of texts covers them together. If the conversion ever started asking for every common file, this test would fail with the message in plain sight.

A set folder that exists but holds only Ca199912.myc is a different case from an empty one. The data set masks in the conversion header are CaFT*.mcp, Ca20*.myc and CaFromTo.myc, so a 1999 month matches none of them. I expect kNoFiles2 as the one text, because Files2 has a file but no data file, while Files3 with the same content stays silent. I also check that neither old month reaches the target, because a correct message next to a wrongly copied file would still be a fault.

The header also states that the masks ignore case. That matters because backups may come from media or systems that change the case of names. The new test uses CAFROMTO.MYC, camemo.myc and Files2/CA202410.MYC, and it expects success without any text. A conversion that compared names exactly would refuse this source with (101), because it would find no data file at the top.

I do not want that case test to fix the spelling of the copied names, because nothing that I know of the conversion promises whether it keeps the source's spelling or uses the mask's. On a case-sensitive file system an exact path would turn that open point into a requirement. Counting the entries of Data/Files1 and Data/Files2 through treeSnapshot is enough: each must hold exactly one. This still catches a run that succeeds silently but copies nothing.

On the refusal side, the present test uses a source with CaMemo.myc and Ca199912.myc and expects (101). An entirely empty folder is the simplest invalid input and deserves its own test. I pass true for the program files there, so that the test also shows the conversion stopping at (101) without going on to complain about common or program files. The expected list holds exactly one text, so any further message would make it fail.

The other refusal is about names that only look right. Ca202409.mcp, CaFT4090.myc and CaFromTo.mcp all begin like data files but carry the extension of another mask. Checked against the three masks, Ca202409.mcp fails CaFT*.mcp at its beginning and fails Ca20*.myc at its extension, and the other two miss in a similar way. So the new test expects false and (101). A looser match on the beginning alone would accept all three, and that is the mistake that I want to catch.

Three tests now need the full (101) text, and it is currently written out inside the one test that uses it. Copying two lines of Japanese into each test would invite small differences, so I give the text a name, kNoData101, next to kNoCommon102. The existing assertion then compares against that constant with the same bytes, and it remains just as strict: the vector must still hold this one text and nothing more.

In network mode the header says that sets 2 and 3 are not copied, so their state should not concern the user. A source with CaFromTo.myc, CaMemo.myc and an empty Files2 makes this visible. Outside network mode, an empty Files2 gives kNoFiles2; with the network argument true, I expect no text and no Data/Files2 in the target. The conversion probably skips the whole set step in that mode, check included, which fits the header's wording.

For the way back, the present lines remove both common files at once and then expect (202). That leaves the step between untested. I remove CaMemo.myc first, convert to a folder named half, and expect no text, Sday.myc with "special days", and no CaMemo.myc. Then Sday.myc goes too and the existing (202) case runs as before. Because the half case shows nothing, the count of one text that follows still holds without clearing the recorded texts in between.

I leave some cases out on purpose. A source path that does not exist at all, and a format 2 root without any data file, probably end in a failure told to the user, but I do not know the exact result, and a guessed text would be worse than no test. The same goes for a target that already holds files. What I pin follows from the masks, the header's words on network mode, and the messages that are already asserted, so the conversion itself should not have to change.

@@ -25,6 +25,10 @@
 using testing::writeFormat1;
 using Files = std::map<std::string, std::string>;
 
+// Expected when the source holds no data file for set 1; the conversion stops and returns false.
+constexpr const char* kNoData101 =
+    "元データにデータファイルが一つもありません(101)。\r\n"
+    "データ形式１からデータ形式２にする過程（１）又はデータ回復を中止します。";
 // Expected word for word when the source holds neither CaMemo.myc nor Sday.myc; the conversion
 // still returns true after showing it.
 constexpr const char* kNoCommon102 =
@@ -76,8 +80,8 @@
     EXPECT_EQ(TempFolder::read(dir / "two/Data/Files1/CaFromTo.myc"), "periods");
     // Files3 is created in the target even though there was nothing to copy into it.
     EXPECT_TRUE(fs::is_directory(dir / "two/Data/Files3"));
-    // An empty Files2 is told, an empty Files3 passes silently, a missing set folder is
-    // not mentioned; no program file is still a success.
+    // An empty Files2 is told, an empty Files3 passes silently; no program file is still a
+    // success.
     ASSERT_EQ(ui.texts().size(), 3u);
     EXPECT_EQ(ui.texts()[0], kNoCommon102);
     EXPECT_EQ(ui.texts()[1], kNoFiles2);
@@ -86,19 +90,68 @@
               "元データに設定されたファイルが一つもありません(105)。");
 }
 
+// Unlike an empty Files2, a missing set folder is not mentioned. One common file is enough to keep
+// (102) away.
+TEST_F(DataFormatConversionTest, Format1To2DoesNotMentionMissingSetFolders) {
+    dir.write("one/CaFromTo.myc", "periods");
+    dir.write("one/Sday.myc", "special days");
+    ASSERT_TRUE(convertFormat1To2(dir / "one", dir / "two", false, false, ui));
+    EXPECT_EQ(TempFolder::read(dir / "two/Data/Files1/CaFromTo.myc"), "periods");
+    EXPECT_EQ(TempFolder::read(dir / "two/Data/Sday.myc"), "special days");
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+// A set folder that holds only a file outside the data set group counts as empty: Files2 is told,
+// Files3 passes silently, and the stray files stay behind.
+TEST_F(DataFormatConversionTest, Format1To2CountsOnlyDataFilesInSetFolders) {
+    dir.write("one/CaFromTo.myc", "periods");
+    dir.write("one/CaMemo.myc", "memo");
+    dir.write("one/Files2/Ca199912.myc", "old month");
+    dir.write("one/Files3/Ca199912.myc", "old month");
+    ASSERT_TRUE(convertFormat1To2(dir / "one", dir / "two", false, false, ui));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kNoFiles2});
+    EXPECT_FALSE(fs::exists(dir / "two/Data/Files2/Ca199912.myc"));
+    EXPECT_FALSE(fs::exists(dir / "two/Data/Files3/Ca199912.myc"));
+}
+
+// The masks ignore case, so files named in another case are found and copied all the same.
+TEST_F(DataFormatConversionTest, Format1To2IgnoresTheCaseOfNames) {
+    dir.write("one/CAFROMTO.MYC", "periods");
+    dir.write("one/camemo.myc", "memo");
+    dir.write("one/Files2/CA202410.MYC", "set 2");
+    ASSERT_TRUE(convertFormat1To2(dir / "one", dir / "two", false, false, ui));
+    EXPECT_TRUE(ui.texts().empty());
+    // Only the number of files is checked; the case of the copied names is left open.
+    EXPECT_EQ(treeSnapshot(dir / "two/Data/Files1").size(), 1u);
+    EXPECT_EQ(treeSnapshot(dir / "two/Data/Files2").size(), 1u);
+}
+
 // Ca199912.myc does not count as a data file, so the source has none and the conversion fails with
 // message (101).
 TEST_F(DataFormatConversionTest, Format1To2NeedsADataFile) {
     dir.write("one/CaMemo.myc", "memo");
     dir.write("one/Ca199912.myc", "not a data set file");
     EXPECT_FALSE(convertFormat1To2(dir / "one", dir / "two", false, false, ui));
-    EXPECT_EQ(ui.texts(),
-              std::vector<std::string>{
-                  "元データにデータファイルが一つもありません(101)。\r\n"
-                  "データ形式１からデータ形式２にする過程（１）又はデータ回復を中止します。"});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kNoData101});
     // The failure comes before anything is copied, so even the common file never reaches the
     // target.
     EXPECT_FALSE(fs::exists(dir / "two/Data/CaMemo.myc"));
+}
+
+// An empty source stops at (101); the missing common and program files are not told as well.
+TEST_F(DataFormatConversionTest, Format1To2RefusesAnEmptyFolder) {
+    ASSERT_TRUE(fs::create_directories(dir / "one"));
+    EXPECT_FALSE(convertFormat1To2(dir / "one", dir / "two", true, false, ui));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kNoData101});
+}
+
+// Each name begins like a data file but has the extension of another mask, so none of them counts.
+TEST_F(DataFormatConversionTest, Format1To2RefusesDataFilesWithTheWrongExtension) {
+    dir.write("one/Ca202409.mcp", "september");
+    dir.write("one/CaFT4090.myc", "period backup");
+    dir.write("one/CaFromTo.mcp", "periods");
+    EXPECT_FALSE(convertFormat1To2(dir / "one", dir / "two", false, false, ui));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kNoData101});
 }
 
 // With the fourth argument true, only set 1 and the common files are converted, and Torka.ini is
@@ -117,6 +170,16 @@
     EXPECT_TRUE(fs::exists(dir / "back/CaMemo.myc"));
 }
 
+// Network mode does not copy set 2, so an empty Files2 is no reason for message (103) there.
+TEST_F(DataFormatConversionTest, NetworkModeDoesNotMentionAnEmptyFiles2) {
+    dir.write("one/CaFromTo.myc", "periods");
+    dir.write("one/CaMemo.myc", "memo");
+    ASSERT_TRUE(fs::create_directories(dir / "one/Files2"));
+    ASSERT_TRUE(convertFormat1To2(dir / "one", dir / "two", false, true, ui));
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_FALSE(fs::exists(dir / "two/Data/Files2"));
+}
+
 // A round trip reproduces the format 1 tree, apart from the two files the forward step leaves out.
 TEST_F(DataFormatConversionTest, Format2To1IsTheWayBack) {
     writeFormat1(dir, "one");
@@ -129,9 +192,15 @@
     expected.erase("Torka.ini");
     EXPECT_EQ(treeSnapshot(dir / "back"), expected);
 
+    // With one common file left, the way back copies it and shows nothing.
+    fs::remove(dir / "two/Data/CaMemo.myc");
+    ASSERT_TRUE(convertFormat2To1(dir / "two", dir / "half", false, ui));
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(TempFolder::read(dir / "half/Sday.myc"), "special days");
+    EXPECT_FALSE(fs::exists(dir / "half/CaMemo.myc"));
+
     // Without both common files, the way back reports (202), the format 2 counterpart of (102),
     // with one extra closing line. It still succeeds.
-    fs::remove(dir / "two/Data/CaMemo.myc");
     fs::remove(dir / "two/Data/Sday.myc");
     ASSERT_TRUE(convertFormat2To1(dir / "two", dir / "again", false, ui));
     ASSERT_EQ(ui.texts().size(), 1u);
